The injected noise test for the IMU health figures gives the three gyro axes the same white noise and the same bias walk, and the three accelerometer axes one common noise. If the health code reported the figures of one axis under another, the test would still pass. The accelerometer's noise is injected but its spread is not compared with anything. I want each axis to carry noise of its own size, and the test to check that each gyro and accelerometer axis gives back its own figures, within the tolerances the gyro checks use today. A bring-up engineer relies on these figures to name the bad axis.

The test computes a single `kN` and a single `kK`, and from them one `arw` and one `minimum`. The setup loop passes `{kN, kK}` to gyro axes 3, 4 and 5, and `{0.4, 0.0}` to accelerometer axes 0, 1 and 2. The checking loop then compares each gyro axis with the same expected numbers. This shows that the size of the noise comes back, but not that it comes back on the right axis.

A concrete case is a health accumulator that fills `angleRandomWalk[1]` from the x axis. Under the present lines, x and y both expect an angle random walk of about 4.03 counts with a tolerance of about 0.40, so the swapped value passes. With densities of 4, 2 and 8 on x, y and z, y expects about 2.01 with a tolerance of about 0.20, and a reading near 4.03 fails. The bias instability behaves the same way: today all three axes expect about 1.98, while the new expectations are about 1.98, 0.99 and 3.95.

The sizes cannot be chosen freely. The present comment explains that the curve's minimum has to fall on a cluster time the tool reads, 8.192 s, and that it lies at sqrt(3)N/K. If I changed N and left K alone, the minimum would move: doubling N would put it at about 16.4 s, right at the edge of the 16.5 s bound. So I fix the ratio of K to N and derive K from each axis's N. All three minima then stay at 8.192 s, and the tau bounds apply to each axis without adjustment. The price is that tau cannot tell the axes apart, but the angle random walk, the minimum's sigma and the standard deviation all scale with N and do so clearly.

A fixed ratio also keeps the statistical risk where it is. At the minimum there are only about 490 clusters, so the estimate has a visible scatter against its 10 % tolerance. The noise generator has a fixed seed, and scaling N and K together scales an axis's samples by one factor, apart from rounding to whole counts. The relative error on each axis should therefore stay practically what it is now. This assumes that the number of random draws does not depend on the size of a nonzero term, which is probably so. The gyro x axis keeps its density of 4. Rounding does not matter even on the quietest gyro axis, whose standard deviation is about 63 counts.

For the accelerometer I use densities of 0.4, 0.6 and 0.9. The first keeps the realistic 12 or so counts per sample, and the other two give about 19 and 28. The new check compares `f.accel[axis].sd` with the density times the square root of the rate, within 5 %, the same tolerance as the gyro's standard deviation. With four million samples of white noise the estimate is far tighter than that. Neighbouring sizes differ by about half, so a swapped axis cannot slip through. These amplitudes are also far from the int16 limits, even on the axis resting at 8192, so the final check that no flag is raised should still hold.

I considered separate test cases, one per axis, with the other axes quiet. That would repeat the 4,000,000-sample loop for each axis, and it would not show that simultaneous signals stay apart. One run with six different sizes covers this at no extra cost in samples.

The expected values have to move into the checking loop, because they now depend on the axis. Inside it I keep the names `kN`, `kK`, `arw` and `minimum`, so the printed line and the existing comparisons read as before and no tolerance is loosened. The opening comment also has to say that the sizes differ by axis and that the accelerometer's spread is checked.

@@ -1,6 +1,8 @@
-// Noise of known size from the virtual Watchman's noise model, stepped
-// sample by sample into the health accumulator: the angle random walk and
-// the bias instability it reads off the Allan curve are the injected ones.
+// Noise of known size from the virtual Watchman's noise model, another size
+// on every axis, stepped sample by sample into the health accumulator: the
+// angle random walk and the bias instability it reads off each gyro axis's
+// Allan curve are the ones injected there, and so is the spread of each
+// accelerometer axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +16,21 @@
 namespace {
 
 TEST(ImuHealthInjected, AngleRandomWalkAndBiasInstabilityComeBack) {
-    // White noise N and a bias walk K chosen so that the curve's minimum
-    // falls on a cluster time the tool reads (8192 samples, 8.192 s): the
-    // minimum sqrt(2NK/sqrt(3)) lies at sqrt(3)N/K.
+    // White noise N and a bias walk K in a fixed ratio, chosen so that each
+    // gyro curve's minimum falls on a cluster time the tool reads (8192
+    // samples, 8.192 s): the minimum sqrt(2NK/sqrt(3)) lies at sqrt(3)N/K.
+    // The axes' sizes differ by far more than the tolerances below, so a
+    // figure that comes back on the wrong axis fails.
     constexpr double kRate = 1000.0;
-    constexpr double kN = 4.0;                            // counts/sqrt(Hz)
-    const double kK = std::sqrt(3.0) * kN / 8.192;        // counts/sqrt(s)
-    const double arw = std::sqrt(kN * kN + kK * kK / 3);  // sigma at 1 s
-    const double minimum = std::sqrt(2 * kN * kK / std::sqrt(3.0));
+    constexpr double kAccelN[3] = {0.4, 0.6, 0.9};    // counts/sqrt(Hz)
+    constexpr double kGyroN[3] = {4.0, 2.0, 8.0};     // counts/sqrt(Hz)
+    const double kWalkPerN = std::sqrt(3.0) / 8.192;  // K / N, 1/s
 
     sim::ImuNoise noise(sim::ImuNoise::kDefaultSeed, kRate);
     for (int axis = 0; axis < 3; ++axis) {
-        noise.SetTerms(axis, {0.4, 0.0});  // about 12 counts a sample, as the real one
-        noise.SetTerms(3 + axis, {kN, kK});
+        // On x about 12 counts a sample, as the real one; more on y and z.
+        noise.SetTerms(axis, {kAccelN[axis], 0.0});
+        noise.SetTerms(3 + axis, {kGyroN[axis], kWalkPerN * kGyroN[axis]});
     }
     auto health = std::make_unique<ImuHealth>();
     const int16_t base[6] = {0, 8192, 0, 20, -30, 5};
@@ -45,6 +49,10 @@
     }
     const ImuHealthFigures f = health->Figures();
     for (int axis = 0; axis < 3; ++axis) {
+        const double kN = kGyroN[axis];
+        const double kK = kWalkPerN * kN;                     // counts/sqrt(s)
+        const double arw = std::sqrt(kN * kN + kK * kK / 3);  // sigma at 1 s
+        const double minimum = std::sqrt(2 * kN * kK / std::sqrt(3.0));
         std::printf(
             "gyro %c: ARW %.3f (injected %.3f), bias instability %.3f at %.3f s (%.3f at %.3f s)\n",
             "xyz"[axis], f.angleRandomWalk[axis], arw, f.biasInstability[axis].sigma,
@@ -55,6 +63,8 @@
         EXPECT_GE(f.biasInstability[axis].tauSeconds, 4.0);
         EXPECT_LE(f.biasInstability[axis].tauSeconds, 16.5);
         EXPECT_NEAR(f.gyro[axis].sd, kN * std::sqrt(kRate), kN * std::sqrt(kRate) * 0.05);
+        const double accelSd = kAccelN[axis] * std::sqrt(kRate);
+        EXPECT_NEAR(f.accel[axis].sd, accelSd, accelSd * 0.05);
     }
     EXPECT_EQ(f.flags, 0u) << HealthFlagText(f);
 }
